The first-start dialog says nothing about the folder in the path field until a button is pressed. The user has to guess whether Open or Create fits, and a red message about an earlier folder stays while another one is typed.

Show a short hint under the path that says what the folder is and, where one fits, which button to use. It should be there from the start and follow changes without checking the disk on every keystroke. Changing the path should clear the red message. A relative path should be created and reported as an absolute folder, as Open already reports it.

The dialog checks the folder only inside the button handlers. `openExisting` and `createNew` each read `m_path`, refuse an empty text with a message, and then go on to act. Before a click, the user has only the introductory text, the path and any problem the caller passed in, and nothing says whether a folder typed there is a working directory, an ordinary folder or a name that does not exist yet.

The red label adds to the confusion. The constructor connects the four buttons, but nothing listens to `m_path`, so a message about one folder stays on screen while the user types another. The text then contradicts the path beside it until the next click.

The two handlers also treat relative paths differently. `openExisting` sets `m_folder` through `QFileInfo(path).absoluteFilePath()`, while `createNew` starts from the text that is merely trimmed and converted to forward slashes. `WorkingDirectory::create` is documented to make `AppDir` the path it receives, and the dialog probably hands that value back after a successful create. A caller that remembers the folder for the next start would then hold a path that depends on the current directory.

I want one reading of the path field, shared by both buttons and the hint. A file-local `folderIn` trims the text, converts the separators and makes the result absolute, but it keeps an empty text empty. That last part matters because both handlers test `path.isEmpty()` to ask for a folder. With `folderIn` in place, `openExisting` can assign `path` to `m_folder` directly.

The wording of the hint belongs in a second file-local function, `hintFor`, which takes a path and returns a text. It asks `WorkingDirectory::problemOf` first, because that is the check that decides whether Open succeeds, and a separate search for DIR.DEF could disagree with it. When there is no problem, the hint points to Open.

For the other folders the hint has to judge whether Create has a chance. A missing folder says little by itself, so `nearestExisting` walks up to the first parent that exists. If that is not a directory, because a file is in the way or the drive is absent, the hint says that no folder can be made there. If it is a directory that is not writable, the hint says so. The walk stops when a path is its own parent, so a missing drive cannot keep it looping.

After that, three cases remain: the folder does not exist yet, it is empty, or it already holds something. The last one deserves its own text, because Create in a folder of unrelated files is an easy mistake. `create` is documented to keep existing files, so the hint can say that they stay. Hidden and system entries count as well, so a folder with only hidden files is not called empty.

One alternative is to disable whichever button does not fit. I decide against it, because the writable test is only an estimate on some file systems, and a wrong guess would block a folder that works. A disabled Open would also no longer explain its refusal. The buttons therefore keep working at any moment, Open stays the default, and the hint only advises.

Asking the disk on each `textChanged` would be wasteful, and it could stall typing on a slow network path. A single-shot `QTimer` with an interval of 250 ms restarts on each change, and the check runs once the typing pauses. The red message and the old hint are cleared immediately, because both describe the previous text. Pressing Enter during the pause is safe, since the handler reads the field itself, and the later timeout only sets the hint and leaves a fresh red message alone.

The constructor fills in the path before the new connection exists, so the problem passed by the caller is still shown at the start. The first hint is set directly at the end of the constructor, so it is there when the dialog opens. A failed create needs one more refresh, because it may have made the folder before it failed. A second handler on `m_create`, connected after `createNew`, updates the hint when `m_folder` is still empty. The label keeps a minimum height of one text line, so clearing a one-line hint does not make the buttons jump.

Suppose the current directory is `/home/user` and the field holds `logs`, which does not exist. Today nothing is said about it, and Create passes `logs` on as it stands. With the new reading, the path is `/home/user/logs`. If `/home/user` is writable, the hint says that the folder does not exist yet and that 「新しく作る」 makes it, and Create receives the absolute path. If the field holds only blanks, `folderIn` returns an empty string, the hint is empty, and both buttons still ask for a folder.

One visible side effect concerns `problemOf`: it now receives the absolute path for a relative entry. If its message names the folder, the user reads the full location, which I consider clearer. An absolute path in plain form is passed on as before.

The tests should find the label by its object name `hint` and check its text for a working directory, an empty folder, a folder with a file in it, a missing folder and a path that names a file. They should also check that a problem given at construction is still shown, that changing the path clears it, and that the new hint appears after the pause. A create with a relative path should yield an absolute `folder()`. The not-writable case needs care, because a test that runs as an administrator may find every folder writable.

@@ -3,7 +3,9 @@
  * and is read back with forward slashes; Browse fills it, Open accepts an existing working
  * directory, Create makes a new one, and Quit rejects. Both checks go through
  * WorkingDirectory::problemOf, and what went wrong is shown in a red label that say hides when the
- * text is empty. After accept the caller reads folder() and created().
+ * text is empty. A hint under the path says what the folder typed is and which button suits it; it
+ * follows the typing after a short pause, and a changed path also takes the red text away. After
+ * accept the caller reads folder() and created().
  */
 #include "FirstStartDialog.h"
 
@@ -11,13 +13,62 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kavrel::ui {
+
+namespace {
+
+// The folder typed in the path edit, with forward slashes; empty when nothing is typed. Made
+// absolute so a relative path typed in is resolved against the current directory.
+QString folderIn(const QLineEdit *edit)
+{
+    const QString path = QDir::fromNativeSeparators(edit->text().trimmed());
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// path itself when it exists, else the closest parent that does. When there is none (a drive
+// that is missing), the result does not exist either.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// What the folder is and which button suits it; empty for an empty path.
+QString hintFor(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    if (settings::WorkingDirectory::problemOf(path).isEmpty())
+        return QStringLiteral("作業フォルダです。「開く」で使えます。");
+    const QFileInfo nearest = nearestExisting(path);
+    if (!nearest.isDir())
+        return QStringLiteral("この場所にはフォルダを作れません。別のフォルダを指定してください。");
+    if (!nearest.isWritable())
+        return QStringLiteral("この場所には書き込めません。別のフォルダを指定してください。");
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("まだないフォルダです。「新しく作る」で作れます。");
+    // Hidden files count too: a folder that holds some is not called empty.
+    if (QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return QStringLiteral("空のフォルダです。「新しく作る」で作業フォルダにできます。");
+    return QStringLiteral("ほかのファイルがあるフォルダです。「新しく作る」で作業フォルダにできます。"
+                          "今あるファイルは残ります。");
+}
+
+} // namespace
 
 FirstStartDialog::FirstStartDialog(const QString &problem, const QString &folder, QWidget *parent)
     : QDialog(parent)
@@ -38,6 +89,11 @@
     m_path->setObjectName(QStringLiteral("folder"));
     m_path->setText(QDir::toNativeSeparators(folder));
     m_path->setMinimumWidth(360);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    // Keeps its line while empty, so the buttons do not jump during typing.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     auto *browse = new QPushButton(QStringLiteral("参照(&B)…"), this);
     auto *quit = new QPushButton(QStringLiteral("終了"), this);
     m_open->setObjectName(QStringLiteral("open"));
@@ -57,12 +113,32 @@
     layout->addWidget(intro);
     layout->addWidget(m_problem);
     layout->addLayout(pathRow);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(browse, &QPushButton::clicked, this, &FirstStartDialog::browse);
     connect(m_open, &QPushButton::clicked, this, &FirstStartDialog::openExisting);
     connect(m_create, &QPushButton::clicked, this, &FirstStartDialog::createNew);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hint asks the disk, so it waits until the typing pauses.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(250);
+    const auto showHint = [this, hint] { hint->setText(hintFor(folderIn(m_path))); };
+    connect(pause, &QTimer::timeout, this, showHint);
+    connect(m_path, &QLineEdit::textChanged, this, [this, hint, pause] {
+        // Both texts speak of the folder typed before.
+        say(QString());
+        hint->clear();
+        pause->start();
+    });
+    // Runs after createNew: a create that failed may still have made the folder.
+    connect(m_create, &QPushButton::clicked, this, [this, showHint] {
+        if (m_folder.isEmpty())
+            showHint();
+    });
+    showHint();
 }
 
 void FirstStartDialog::browse()
@@ -76,7 +152,7 @@
 
 void FirstStartDialog::openExisting()
 {
-    const QString path = QDir::fromNativeSeparators(m_path->text().trimmed());
+    const QString path = folderIn(m_path);
     if (path.isEmpty()) {
         say(QStringLiteral("フォルダを指定してください。"));
         return;
@@ -86,15 +162,14 @@
         say(problem);
         return;
     }
-    // Made absolute so a relative path typed in is resolved against the current directory.
-    m_folder = QFileInfo(path).absoluteFilePath();
+    m_folder = path;
     m_created = false;
     accept();
 }
 
 void FirstStartDialog::createNew()
 {
-    const QString path = QDir::fromNativeSeparators(m_path->text().trimmed());
+    const QString path = folderIn(m_path);
     if (path.isEmpty()) {
         say(QStringLiteral("新しい作業フォルダにするフォルダを指定してください。"));
         return;
